The input framer fuzzer checks the shape of what comes out, but apart from counting real-time bytes it never compares the output with the input. A framer that loses or repeats a data byte inside a system-exclusive message, or that cuts an open dump when another source's note arrives as its own event, still passes. The fuzzer should also fail when the long messages do not hold exactly the system-exclusive bytes that went in, in order, and when an event that is one complete short message does not come out immediately, unchanged and alone. The existing checks stay.

The target feeds events to a HostInputFramer and lets Checker judge each delivery. What it judges is form: a piece continues a message only after a full piece, a message begins with F0, data bytes stay below 0x80, and so on. The only link between input and output is the final comparison of realTimeOut with realTimeIn, which covers bytes from F8 upwards and nothing else.

That leaves a class of framing mistakes the target accepts. Take a first byte of 07, which gives a bufferSize of 8, followed by three events: F0 01, then 90 3C 40, then 02 F7. With their size bytes, the input is 07 02 F0 01 03 90 3C 40 02 02 F7. The correct output is the short message 90 3C 40, then one piece of long data F0 01 02 F7. Suppose the framer dropped the 02 and delivered F0 01 F7. That piece begins with F0, holds only data bytes and ends with F7. No message is left open, and both real-time counts are 0, so the run ends cleanly on a corrupted dump.

The same input shows a second mistake. A framer that treated the 90 as an interruption would deliver a long error F0 01 before the note. That is also well formed, because a long error may end a message without its F7. But HostInputFramer promises that a piece of input which is one complete short message goes through while the system-exclusive message stays open, since a MIDI graph merges several sources into one input. Breaking that promise would lose a user's dump whenever somebody touches a key, and it is the subtlest rule in the framer, so a fuzz target ought to hold it.

For the long messages I want the target to work out for itself which bytes belong to them. The rule is short. F0 opens a message and belongs to it, also when one is already open. Data bytes belong to it while it is open, and F7 belongs to it and closes it. Any other status byte below F8 closes it without belonging to it, and bytes from F8 upwards have no effect. ExpectedLong holds that rule as one flag and one vector, so it stays far simpler than the framer it judges: it knows nothing of buffer sizes, pieces or delivery.

Because it ignores pieces, the comparison is made on the concatenation. Checker appends every non-empty piece to longOut, errors included, and at the end longOut must equal the expected bytes. Errors have to be included because their bytes are delivered too, even though the ports drop them later. An empty error adds nothing, so it can stay behind the early return for length 0. Message boundaries do not need separate bookkeeping: F0 marks each beginning, and the existing checks already insist that a piece outside a message begins with it.

The comparison is only sound once the framer has nothing buffered. The target already calls framer.reset(checker) after the loop, which flushes an unfinished message as a long error, so the comparison belongs after that call. An event of size 0 in the middle also resets the framer, and there the expectation has to close its message as well. Otherwise data bytes that follow a reset would be expected in the output although the framer rightly drops them.

For short messages I compare per event. If an event is a complete short message by itself, the feed must cause exactly one delivery, and that delivery must be short data with the same bytes. Counting all deliveries, not just short ones, is what catches the unwanted long error in the second example: calls rises by 2 instead of 1. To avoid mistaking a stale short message for the current one, lastShort is cleared at the start of every delivery and filled only for short data.

Such events must not reach ExpectedLong, since its byte rule would close the open message at the status byte. With no message open, skipping them changes nothing, because a short message contributes no long bytes. A single real-time byte also counts as a complete short message and meets the same expectation, whatever the state of the framer. If the same three bytes are split over two events, they do not qualify, the status byte closes the message, and both the framer and the expectation agree on that.

The test for a complete short message needs its own small function here. The framer has an equivalent one, but it is private, and borrowing it would weaken the check anyway, since a mistake in it would then be shared by both sides. Using HostMidiService::shortMessageLength is acceptable, as Checker relies on that function already.

I considered going further and predicting every short message, including running status and messages split over events. That would amount to a second framer inside the target, with its own chances of being wrong, so I leave short data assembled from several events to the checks on form. The two properties chosen here can each be stated in a sentence, and I add them to the list in the opening comment, which is where the target documents what it holds.

With the example input and the present framer, longOut and the expected bytes are both F0 01 02 F7, and the second event causes one delivery holding 90 3C 40, so the run passes. With the dropped 02, longOut is F0 01 F7 and the final comparison traps. The input format is untouched, so saved corpus inputs keep their meaning. The vectors grow at most with the size of the input, which probably costs little next to the framing itself. Beyond that, the target should be run over its corpus once to confirm that the framer meets both properties.

@@ -7,12 +7,17 @@
 //   hold only data bytes after it, and the last one ends with F7; only the last piece of a message
 //   may be shorter than the buffer, and only a long error (empty after a full piece) ends a
 //   message without its F7;
-// - every real-time byte of the input comes out, as short data of its own.
+// - every real-time byte of the input comes out, as short data of its own;
+// - an event that is one whole short message comes out at once, unchanged and as the only message
+//   of that event, also while a long message is open, which then goes on;
+// - the pieces of all long messages, put together, are exactly the system-exclusive bytes of the
+//   input, in their order.
 
 #include "HostInputFramer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,60 @@
         __builtin_trap();
 }
 
+// One complete short message and nothing else. Written out here, not borrowed from the framer, so
+// that a mistake there does not hide itself.
+bool isWholeShortMessage(const quint8* bytes, size_t length)
+{
+    if (bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7)
+        return false;
+    if (HostMidiService::shortMessageLength(bytes[0]) != length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (bytes[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the long data and long errors must hold, all messages put together. Takes every
+// event but the whole short messages, which leave an open message alone.
+struct ExpectedLong
+{
+    std::vector<quint8> bytes;
+    bool open = false;
+
+    void feed(const quint8* data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const quint8 b = data[i];
+            if (b >= 0xF8)
+                continue;
+            if (b == 0xF0)
+                open = true;
+            if (open && (b < 0x80 || b == 0xF0 || b == 0xF7))
+                bytes.push_back(b);
+            // F7 ends the message, any other status byte cuts it off.
+            if (b >= 0x80 && b != 0xF0)
+                open = false;
+        }
+    }
+};
+
 struct Checker
 {
     quint32 bufferSize = 1;
     bool inMessage = false;
     bool lastPieceFull = true;
     size_t realTimeOut = 0;
+    size_t calls = 0;
+    std::vector<quint8> lastShort; // empty when the last call was not short data
+    std::vector<quint8> longOut;
 
     void operator()(HostMidiService::InputMessage message, quint32 packed, const quint8* bytes,
                     quint32 length)
     {
+        ++calls;
+        lastShort.clear();
         switch (message) {
         case HostMidiService::ShortData: {
             check(length >= 1 && length <= 3);
@@ -43,6 +92,7 @@
                     check(bytes[i] < 0x80);
             }
             check((packed >> (8 * length)) == 0);
+            lastShort.assign(bytes, bytes + length);
             if (bytes[0] >= 0xF8)
                 ++realTimeOut;
             return;
@@ -57,6 +107,7 @@
                 return;
             }
             check(inMessage ? lastPieceFull : bytes[0] == 0xF0);
+            longOut.insert(longOut.end(), bytes, bytes + length);
             const bool ends = message == HostMidiService::LongError || bytes[length - 1] == 0xF7;
             for (quint32 i = 0; i < length; ++i) {
                 const bool first = !inMessage && i == 0;
@@ -85,6 +136,7 @@
     Checker checker;
     checker.bufferSize = 1 + data[0] % 64;
     HostInputFramer framer(checker.bufferSize);
+    ExpectedLong expectedLong;
     size_t realTimeIn = 0;
     size_t at = 1;
     while (at < size) {
@@ -92,15 +144,24 @@
         const size_t n = wanted < size - at ? wanted : size - at;
         if (n == 0) {
             framer.reset(checker);
+            expectedLong.open = false;
             continue;
         }
         for (size_t i = 0; i < n; ++i)
             realTimeIn += data[at + i] >= 0xF8 ? 1 : 0;
+        const size_t callsBefore = checker.calls;
         framer.feed(data + at, quint32(n), checker);
+        if (isWholeShortMessage(data + at, n)) {
+            check(checker.calls == callsBefore + 1);
+            check(checker.lastShort == std::vector<quint8>(data + at, data + at + n));
+        } else {
+            expectedLong.feed(data + at, n);
+        }
         at += n;
     }
     framer.reset(checker);
     check(!checker.inMessage);
     check(checker.realTimeOut == realTimeIn);
+    check(checker.longOut == expectedLong.bytes);
     return 0;
 }
